The out-of-memory scan test sets and clears its allocation limit by hand around the scan, so an exception other than std::bad_alloc leaves the limit in force for whatever runs next. It also spells out "a whole scan" three times and not alike: the total size is checked only after recovery. Please simplify the test so that the limit always ends with the limited scan, and a whole scan means the same count and total in all three places. Existing checks must stay at least as strict, and failures should still tell which budget they belong to.

The test walks a tree with a growing allocation budget and checks what the scanner serves after each attempt. The mechanics of that sit inside the loop body: g_allocationsLeft is set to budget, a threw flag is cleared, Scan runs in a try block, the catch sets the flag, and g_allocationsLeft goes back to -1. Only after those lines does the loop get to what it is about, namely whether the scan is whole or serves nothing.

The hand-written reset has a real hole. The catch takes only std::bad_alloc. If Scan lets anything else out, such as a std::system_error from a thread that cannot start, control leaves the loop before g_allocationsLeft = -1 is reached. The global replacement of operator new then probably keeps refusing allocations while the test framework tries to report the exception, so the useful message is likely to be lost. A limit that belongs to one call should end with that call, however the call ends.

The second weakness is that a whole scan is described three times. After the first scan the test checks only that the count is 44. When a budget suffices, it checks only that the count equals full. After recovery it checks the count and also that the start entry's m_nSize is 401. Those are the same expectation, because the same tree is scanned each time, yet two of the three places would accept a list with the right number of entries and wrong totals. The scanner promises never to serve entries without keys or totals, so the total is worth checking wherever a scan claims success.

For the limit I want a small scope class, AllocationBudget, whose constructor stores the budget and whose destructor stores -1. Adding a catch (...) that resets and rethrows would also close the hole, but it would add a second copy of the reset logic to a loop that is already crowded. The class goes beside g_allocationsLeft, where the comment on -1 explains the value it restores. It is not copyable, since a copy's destructor would lift the limit early.

ScanRunsOut then holds the guard and the try block and returns whether std::bad_alloc came out. The guard is declared outside the try, so the budget is still in force while the handler runs, just as it is today, and it is lifted when the function returns or unwinds. The threw flag disappears, because the return value says the same thing. Any other exception still propagates to the test, but the allocator is back to normal by then.

ExpectWholeScan checks the count of 44 first and the total of 401 second. The count has to be an ASSERT_EQ, because reading GetAt(0) on an empty list is not safe; today's recovery check uses EXPECT_EQ and would go on to read it. A fatal assertion in a helper only leaves the helper, though, while the present ASSERT_EQ(full, 44u) ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong initial count still stops everything. The literal 401.0 becomes 401u, since m_nSize is an unsigned integer and the double serves no purpose.

ExpectNothingServed keeps the other three steps together: the count is 0, the cursor is rewound to 0, and GetNext returns null. These checks carry the budget as a streamed message today, and a helper would lose it. A SCOPED_TRACE at the top of the loop body restores it, and also covers the whole-scan check, which has no budget in its message at present. The trace allocates memory itself, so it has to come before ScanRunsOut puts the limit in force, and it does. A separate trace marks the recovery checks, because they now fail on the same helper lines as the earlier ones.

Take budget 0. Today g_allocationsLeft becomes 0, the first allocation in Scan throws, threw becomes true, failures becomes 1, and the count is compared with 0. With the helpers, ScanRunsOut(s, t.Root(), 0) returns true, failures becomes 1, and the same comparison follows. Now take a sufficient budget whose scan returns 44 entries but a start entry total of 391. Today the loop accepts that and breaks; with ExpectWholeScan, it fails with 391 against 401 and names the budget.

The loop itself keeps its shape: budgets run from 0 to below 400, the first sufficient one breaks out, and failures must still exceed 3. I leave the upper bound alone, as I have no basis for claiming how many allocations a scan with several threads needs. The stronger total checks should hold for the scanner as it stands, because the recovery scan already has to produce 401 from the same tree. No separate test is needed for the helpers, since this test exercises each of them.

@@ -12,6 +12,15 @@
 
 namespace {
 std::atomic<long> g_allocationsLeft{-1};  // -1: never fail; scans allocate on several threads
+
+// While it lives, `budget` more allocations succeed and the ones after fail.
+class AllocationBudget {
+public:
+    explicit AllocationBudget(long budget) { g_allocationsLeft = budget; }
+    ~AllocationBudget() { g_allocationsLeft = -1; }
+    AllocationBudget(const AllocationBudget&) = delete;
+    AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
 }
 
 void* operator new(std::size_t n) {
@@ -36,6 +45,29 @@
 namespace sizewalk {
 namespace {
 
+// Scans with `budget` allocations to spend; whether they were too few.
+bool ScanRunsOut(CDirScanner& s, const std::string& root, long budget) {
+    const AllocationBudget limit(budget);
+    try {
+        s.Scan(root);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// The test's tree: the root, a, a/b, 40 files of 10 bytes and one of 1.
+void ExpectWholeScan(const CDirScanner& s) {
+    ASSERT_EQ(s.GetCount(), 44u);
+    EXPECT_EQ(s.GetAt(0).m_nSize, 401u);
+}
+
+void ExpectNothingServed(CDirScanner& s) {
+    EXPECT_EQ(s.GetCount(), 0u);
+    s.Rewind(0);
+    EXPECT_EQ(s.GetNext(), nullptr);
+}
+
 TEST(DirScannerOutOfMemory, FailureAtAnyPointLeavesNothingToServe) {
     test::TempTree t;
     t.Dir("a");
@@ -48,33 +80,23 @@
         CDirScanner s;
         s.SetThreadCount(threads);
         s.Scan(t.Root());
-        const std::size_t full = s.GetCount();
-        ASSERT_EQ(full, 44u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeScan(s));
 
         int failures = 0;
         for (long budget = 0; budget < 400; ++budget) {
-            g_allocationsLeft = budget;
-            bool threw = false;
-            try {
-                s.Scan(t.Root());
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            g_allocationsLeft = -1;
-            if (!threw) {
-                EXPECT_EQ(s.GetCount(), full);  // enough memory: a whole, normal scan
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
+            if (!ScanRunsOut(s, t.Root(), budget)) {
+                ExpectWholeScan(s);  // enough memory: a whole, normal scan
                 break;
             }
             ++failures;
-            EXPECT_EQ(s.GetCount(), 0u) << "budget " << budget;
-            s.Rewind(0);
-            EXPECT_EQ(s.GetNext(), nullptr) << "budget " << budget;
+            ExpectNothingServed(s);
         }
         EXPECT_GT(failures, 3);
 
         s.Scan(t.Root());  // and the scanner recovers
-        EXPECT_EQ(s.GetCount(), full);
-        EXPECT_EQ(s.GetAt(0).m_nSize, 401.0);
+        SCOPED_TRACE("after the failures");
+        ExpectWholeScan(s);
     }
 }
 
